Sprintf and the other formatting calls promise Go's output for directives with flags, width and precision, but they do not understand `*`, which takes the width or the precision from the arguments. Today `%*d` with 5 and 42 prints a wrong-verb message instead of a padded number. Please support `*` in both positions as Go does: a negative width aligns left, and an unusable value prints `%!(BADWIDTH)` or `%!(BADPREC)` inline. Errorf must still attach the right cause when `%w` follows such a directive, so that aligned messages keep their underlying error.

Walk reads a width by calling number(sp.width), and after a dot it calls number(sp.prec). Both calls look for digits in the format and nothing else. When the format has a `*` in either place, no digits are found, the width stays absent or the precision becomes 0, and the star is left where the verb should be. The formatter then treats `*` as an unknown verb, although Go gives it a defined meaning.

Take `%*d` with the arguments 5 and 42. At present the star consumes 5 as if it were the value to print, the `d` becomes literal text, and 42 is left over. By the wrong-verb and extra-argument forms that this formatter writes, the output is `%!*(int=5)d%!(EXTRA int=42)`. What Go prints, and what I want, is 42 padded to five columns, that is three spaces and then 42.

The main design question is who resolves the star. Walk knows where the star stands, but it has no access to the arguments, because WrapIndex also uses it with only a format. I could record two booleans in Spec and let the verb callback consume the extra arguments. That fails when the format ends right after the star: Walk then emits `%!(NOVERB)` as text and never reaches the verb callback, so the width argument would be reported as extra. I therefore give Walk a third callback, on_star, which it calls at the moment it meets a star.

The callback fills in an int and returns whether the value is usable. This keeps the grammar and the error texts in Walk, while the arguments stay in FormatWith. It also keeps the order right: the width is consumed first, then the precision, then the value. A `%!(BADWIDTH)` lands in the output ahead of whatever the directive itself prints, because on_text appends straight away.

Deciding what counts as a usable number is a matter of the argument's kind, so I put it in a small helper, StarValue. It accepts a signed integer from minus one million to one million, or an unsigned integer up to one million. Everything else, such as a string, a float, nil or a larger integer, is refused. The bounds are checked on the 64-bit value before it is narrowed to int, so a huge value cannot wrap into a plausible width.

Negative values differ between the two positions. A negative width means left alignment, so Walk sets minus, clears zero and uses the magnitude: `%*d` with -5 and 42 gives 42 followed by three spaces. Clearing zero matters for `%0*d`, because Go never pads with zeros on the right. A negative precision has no such reading, so it prints `%!(BADPREC)` and the precision stays absent. For example, `%.*d` with -1 and 42 gives `%!(BADPREC)42`.

Consumption needs care at the edges. In FormatWith, next advances only while an argument is available, and it advances even when StarValue refuses the argument, so a bad width does not slide into the value's place. With no arguments at all, `%*d` reports the bad width and then the missing value. `%*%` uses up its width argument and still prints a single percent sign. The star's argument does not go through put, because it shapes the text and is not itself printed; a Shown filter therefore has nothing to do with it.

WrapIndex has to change in step, or Errorf picks the wrong argument. Errorf compares that index with the position of each argument and keeps the cause only if the argument there is an Error. For `%*d: %w` with 5, 42 and an error, the present count is 1, which points at 42, so the cause is lost. Once the star is a width, the star and the `d` each consume one argument, so the index must be 2. The callback in WrapIndex simply increments next and returns true, and since its on_text does nothing, any bad-value text from Walk is harmless there.

Formats without a star in these two positions take the same path through number as before, including the dot without digits that sets the precision to 0. A star after literal digits, as in `%5*d`, is still left to be read as the verb. Only formats with a star directly in the width or precision position change their output. I still have to check that no existing test expects the wrong-verb form for them, which I think is unlikely. The comments that describe argument counting also need updating, because a directive can now consume up to three arguments.

Tests should pin `%*d` with 5 and with -5, `%0*d` with -5, and `%.*f` with 2 and 3.14159, which should give 3.14. They should also cover a string and a value above one million as the width, a precision of -1, a format that ends in `%*`, and `%*%` followed by another directive. One more test should build an Errorf with `%*d: %w` and check that Cause() returns the given error, since the formatted text alone would not reveal a miscounted index.

@@ -4,7 +4,8 @@
  * hands each directive the next argument through FormatArg, which dispatches on the argument's
  * kind to the integer, float and string formatters; these finish in Pad for width. Wrong verbs,
  * missing arguments and extra arguments are written inline in Go's %! forms rather than returned
- * as errors. WrapIndex reuses Walk only to count the directives that consume an argument.
+ * as errors. A '*' width or precision consumes an integer argument of its own, ahead of the one
+ * that the directive prints. WrapIndex reuses Walk only to count the consumed arguments.
  */
 #include "platform/gofmt/gofmt.h"
 
@@ -404,9 +405,25 @@
   return "";
 }
 
-// Walks a format; calls on_text for literal runs and on_verb for directives.
-template <class Text, class Verb>
-void Walk(std::string_view f, Text on_text, Verb on_verb) {
+// Reads the argument of a '*' width or precision. Only integers of at most a million in magnitude
+// are usable; the range is checked before the value is narrowed to int.
+bool StarValue(const Arg& a, int& out) {
+  constexpr int kMax = 1000000;
+  if (a.kind() == Arg::Kind::Int && a.i() >= -kMax && a.i() <= kMax) {
+    out = static_cast<int>(a.i());
+    return true;
+  }
+  if (a.kind() == Arg::Kind::Uint && a.u() <= static_cast<uint64_t>(kMax)) {
+    out = static_cast<int>(a.u());
+    return true;
+  }
+  return false;
+}
+
+// Walks a format; calls on_text for literal runs, on_star for each '*' width or precision, and
+// on_verb for directives. on_star sets its int and returns false when there is no usable value.
+template <class Text, class Star, class Verb>
+void Walk(std::string_view f, Text on_text, Star on_star, Verb on_verb) {
   size_t i = 0;
   while (i < f.size()) {
     size_t start = i;
@@ -435,11 +452,31 @@
       if (i > s0) out = n;
       return i > s0;
     };
-    number(sp.width);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      int n = 0;
+      if (on_star(n)) {
+        // A negative width aligns left, so it acts as the '-' flag and cancels '0' as well.
+        if (n < 0) { sp.minus = true; sp.zero = false; }
+        sp.width = n < 0 ? -n : n;
+      } else {
+        on_text("%!(BADWIDTH)");
+      }
+    } else {
+      number(sp.width);
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      // A dot with no digits after it sets the precision to 0.
-      if (!number(sp.prec)) sp.prec = 0;
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        int n = -1;
+        // A negative precision is reported as bad, and the precision stays absent.
+        if (on_star(n) && n >= 0) sp.prec = n;
+        else on_text("%!(BADPREC)");
+      } else if (!number(sp.prec)) {
+        // A dot with no digits after it sets the precision to 0.
+        sp.prec = 0;
+      }
     }
     // NOVERB goes out through on_text, so a Shown filter never touches it.
     if (i >= f.size()) {
@@ -503,10 +540,12 @@
     const bool apply = shown != nullptr && (!textsOnly || arg.kind() == Arg::Kind::String);
     out += apply ? shown(text) : text;
   };
-  // next is the index of the first unconsumed argument; %% consumes none.
+  // next is the index of the first unconsumed argument; each '*' consumes one, and %% none.
   size_t next = 0;
   Walk(
       format, [&](std::string_view text) { out.append(text); },
+      // An unusable value is consumed too, so it never takes the place of the printed argument.
+      [&](int& n) { return next < args.size() && StarValue(args[next++], n); },
       [&](const Spec& sp) {
         if (sp.verb == '%') {
           out.push_back('%');
@@ -553,13 +592,17 @@
 std::string Format(std::string_view format, std::span<const Arg> args) { return FormatShown(nullptr, format, args); }
 
 namespace detail {
-// Counts the argument-consuming directives in the same order as FormatWith, so the index matches
-// the argument that %w prints. %% is skipped, and only the first %w counts: unable to read %v: %w
-// gives 1.
+// Counts the consumed arguments in the same order as FormatWith, so the index matches the argument
+// that %w prints. Each '*' counts as one, %% is skipped, and only the first %w counts: unable to
+// read %v: %w gives 1, and %*d: %w gives 2.
 int WrapIndex(std::string_view format) {
   int idx = -1, next = 0;
   Walk(
       format, [](std::string_view) {},
+      [&](int&) {
+        ++next;
+        return true;
+      },
       [&](const Spec& sp) {
         if (sp.verb == '%') return;
         if (sp.verb == 'w' && idx < 0) idx = next;
